The tests that corrupt a sample TIN file break fields only at the offsets the writer records, and the writer keeps just the first record of each kind. The spot-list limits are likewise tried only on an animation's sole list. A parser that checked the first record and trusted later ones could still pass. I want the tests to show that broken markers, and counts or sizes the data cannot back, are refused in later records too, and that the spot-list limits hold for a list that follows valid ones. Parser behaviour must not change.

The opening comment of the tests says that the sample file is corrupted "through the byte offsets the writer records". That phrase contains the gap. The writer stores an offset with `emplace` under a name such as "part" or "image", so a second record of the same kind never replaces the first entry. A test that goes through `tin.at` can therefore reach only the first animation, the first part, the first frame and the first image.

This matters because a TIN file is mostly repeated records. A parser could check the first part carefully and then step over the second with a fixed stride, and a corruption aimed at the first part would not notice. The declared contract of `ParseTinFile` is that it checks every marker, count and size against the data before use. I want the tests to hold it to that for later records as well.

`SpotListLimits` has the same weakness in another form. Each case builds one `TinSpotList` from `c.frame_index` and `c.spot_count`, and the accepted cases read back `spot_lists[0]`. The list under test is always the first and only one of its animation. Nothing there shows whether 32 spots is a limit for each list or for the animation as a whole, nor whether the frame index of a later list is examined.

The obvious alternative is to make the writer remember the offset of every record. That would change the type of `at`, a map from a name to one offset, and so would affect every test that indexes it. The bytes already contain what I need, because each record that carries a marker starts with "2nit". A small helper, `MarkerOffsets`, can search for that text and return the positions in file order, and it stays local to these tests.

A text search is only safe if nothing else in the data spells "2nit". The sample holds small integers, the name "walk" and a few picture bytes, so no false match arises. Both tests that use the helper still assert that it finds exactly 16 markers: one header, two animations, three parts, six frames, one image block, two images and one trailer. If the sample grows, that assertion fails before any index into the result can point at the wrong record.

The marker test then breaks each of the 16 positions in turn, writing 'N' over the second byte so that "2nit" becomes "2Nit". It expects no file, `kMalformed`, a reason that mentions "marker", and an error offset four bytes past the start of the record. It covers the first records again, which is harmless. Skipping them would need extra bookkeeping and would make the loop harder to read.

The spot lists and the counts have no marker of their own, so I locate them relative to the nearest one. The part record is 17 words, which puts its frame count 68 bytes after its marker. Animation 9 also has 17 words, followed by "walk" and a NUL, so its part count sits at 68 plus 5, or 73. The last spot list of animation 7 is a frame index, a count and one spot, 24 bytes in all, so its spot count lies 20 bytes before the marker of animation 9.

Hand-computed offsets are fragile, and a wrong one could still give `kMalformed` by damaging some unrelated field. Each case therefore also carries the value that the writer put there, and the test compares it with the byte at the offset before overwriting it. All of these values are below 256 and stored little-endian, so the low byte is enough. The comparison confirms that frame count 1, spot list count 0 or image size 5 is really what is being replaced.

The second image size is a useful example of an exact boundary. Image 41 has 5 picture bytes, followed by the 4-byte trailer, so 9 bytes remain after its header. A size of 10 asks for one byte more than exists and must be refused. I use 10 rather than only a huge number because a comparison that is off by one would still reject 0x7FFFFFFF. Negative values are included as well, since a signed count must not be converted into a large unsigned one and accepted by wraparound.

For the spot limits I prefer a `lists_before` field with a default of 0 over a separate test. The existing rows keep their meaning, and the new rows place two valid lists of one spot each in front. Take the row with frame index 5 and 33 spots. Today it is tried only as the sole list, where `kTooManySpots` is expected. With `lists_before` set to 2, the same list comes third and the expected problem is still `kTooManySpots`.

The accepted row with frame index 256 and 32 spots says more. With two lists in front, the animation holds 34 spots in total, yet it must still parse, because the limit applies to a single list. A parser that kept one running total per animation would fail here. The two leading lists use frame indexes 1 and 2, so they never share an index with the list under test, and the result does not depend on how duplicate indexes are treated.

Reading the result back has to follow the list under test. I replace `spot_lists[0]` with `spot_lists.back()`, but first assert that the number of lists is `lists_before` plus one, so a lost list cannot go unnoticed. For the existing rows the size is 1, and `back()` is the same element as before. The failure message also prints `lists_before`, since the pair 5 and 33 now occurs twice. Finally, the opening comment has to mention the markers, because recorded offsets are no longer the only route to corruption.

@@ -1,6 +1,7 @@
 /*
  * Checks ParseTinFile against TIN bytes built by WriteTin, first reading a sample file back field
- * by field and then corrupting it through the byte offsets the writer records. The tests fix which
+ * by field and then corrupting it, both through the byte offsets the writer records for the first
+ * record of each kind and through the markers of the later records. The tests fix which
  * limits are fatal and which only truncate: more than 256 animations gives kTooManyAnimations and
  * more than 32 spots gives kTooManySpots, while parts past 100 and frames past 256 are read over
  * and dropped. Every other broken input, such as a wrong version, a changed marker, a count or
@@ -77,6 +78,17 @@
   file.images.push_back({40, 0, 0, {1, 2, 3}});
   file.images.push_back({41, 1, 8, {9, 9, 9, 9, 9}});
   return file;
+}
+
+// Offsets of all record markers in file order, where the writer records only the first of each
+// kind. Nothing else in the sample file spells "2nit".
+std::vector<size_t> MarkerOffsets(const std::vector<uint8_t>& bytes) {
+  const std::string text(bytes.begin(), bytes.end());
+  std::vector<size_t> offsets;
+  for (size_t at = text.find("2nit"); at != std::string::npos; at = text.find("2nit", at + 4)) {
+    offsets.push_back(at);
+  }
+  return offsets;
 }
 
 TEST(TinFile, SampleFileReadFieldByField) {
@@ -177,6 +189,22 @@
   }
 }
 
+TEST(TinFile, MarkersOfLaterRecordsAreCheckedToo) {
+  const TinBytes sample = WriteTin(SampleFile());
+  const std::vector<size_t> markers = MarkerOffsets(sample.bytes);
+  // Header, 2 animations, 3 parts, 6 frames, image block, 2 images and trailer.
+  ASSERT_EQ(markers.size(), 16u);
+  for (size_t at : markers) {
+    TinBytes tin = sample;
+    tin.bytes[at + 1] = 'N';
+    TinParse parse = ParseTinFile(tin.bytes);
+    EXPECT_FALSE(parse.file) << at;
+    EXPECT_EQ(parse.error.problem, TinProblem::kMalformed) << at;
+    EXPECT_NE(parse.error.reason.find("marker"), std::string::npos) << at << ": " << parse.error.reason;
+    EXPECT_EQ(parse.error.offset, at + 4);
+  }
+}
+
 TEST(TinFile, FramesBeyond256AreReadPastAndDropped) {
   TinTestFile file;
   TinAnimation animation;
@@ -230,6 +258,7 @@
     int32_t frame_index;
     int32_t spot_count;
     TinProblem problem;
+    int32_t lists_before = 0;  // valid lists of one spot in front of the tested one
   };
   // Frame indexes 0 through 256 and up to 32 spots are accepted; 33 spots is its own problem,
   // while an index outside 0..256 makes the file malformed.
@@ -239,10 +268,18 @@
       {5, 33, TinProblem::kTooManySpots},
       {257, 1, TinProblem::kMalformed},
       {-1, 1, TinProblem::kMalformed},
+      // The limits apply to each list by itself: 32 spots are accepted after two others.
+      {256, 32, TinProblem::kNone, 2},
+      {5, 33, TinProblem::kTooManySpots, 2},
+      {257, 1, TinProblem::kMalformed, 2},
+      {-1, 1, TinProblem::kMalformed, 2},
   };
   for (const Case& c : cases) {
     TinTestFile file;
     TinAnimation animation = OnePartAnimation(1);
+    for (int32_t k = 1; k <= c.lists_before; ++k) {
+      animation.spot_lists.push_back(TinSpotList{k, {{1, 1, 2, 2}}});
+    }
     TinSpotList list{c.frame_index, {}};
     // Spot k ends at k + 1, so the last spot's right edge equals the count; for example, 32 spots
     // end at 32.
@@ -250,10 +287,11 @@
     animation.spot_lists.push_back(list);
     file.animations = {animation};
     TinParse parse = ParseTinFile(WriteTin(file).bytes);
-    EXPECT_EQ(parse.error.problem, c.problem) << c.frame_index << " " << c.spot_count;
+    EXPECT_EQ(parse.error.problem, c.problem) << c.frame_index << " " << c.spot_count << " " << c.lists_before;
     EXPECT_EQ(parse.file.has_value(), c.problem == TinProblem::kNone);
     if (parse.file) {
-      const TinSpotList& read = parse.file->animations[0].spot_lists[0];
+      ASSERT_EQ(parse.file->animations[0].spot_lists.size(), static_cast<size_t>(c.lists_before) + 1);
+      const TinSpotList& read = parse.file->animations[0].spot_lists.back();
       EXPECT_EQ(read.frame_index, c.frame_index);
       ASSERT_EQ(read.spots.size(), static_cast<size_t>(c.spot_count));
       if (c.spot_count > 0) {
@@ -312,6 +350,46 @@
     // Put overwrites the first field of that name; for example, the frame count of part 11 set to
     // 1000 would need 68000 bytes of frames against 1073 in the whole file.
     tin.Put(tin.at[c.field], c.value);
+    TinParse parse = ParseTinFile(tin.bytes);
+    EXPECT_FALSE(parse.file) << c.field << " " << c.value;
+    EXPECT_EQ(parse.error.problem, TinProblem::kMalformed) << c.field << " " << c.value;
+  }
+}
+
+// The same for records after the first of their kind, found from the markers around them.
+TEST(TinFile, CountsPastTheDataAreRefusedInLaterRecords) {
+  const TinBytes sample = WriteTin(SampleFile());
+  const std::vector<size_t> markers = MarkerOffsets(sample.bytes);
+  ASSERT_EQ(markers.size(), 16u);
+  const size_t part = markers[5];          // part 12
+  const size_t animation = markers[7];     // animation 9
+  const size_t image_block = markers[12];
+  const size_t image = markers[14];        // image 41
+  struct Case {
+    const char* field;
+    size_t offset;
+    int32_t written;  // what the writer put there, below 256
+    int32_t value;
+  };
+  const Case cases[] = {
+      // The frame count follows the 17 words of the part.
+      {"frame count", part + 68, 1, 0x7FFFFFFF},
+      {"frame count", part + 68, 1, -1},
+      // The list just before animation 9 is a frame index, a count and one spot.
+      {"spot count", animation - 20, 1, -1},
+      // 17 words, then "walk" and its NUL.
+      {"part count", animation + 73, 1, 0x7FFFFFFF},
+      {"part count", animation + 73, 1, -1},
+      {"spot list count", image_block - 4, 0, 0x40000000},
+      {"spot list count", image_block - 4, 0, -1},
+      // 10: one byte more than the 5 picture bytes and the trailer.
+      {"image size", image + 8, 5, 10},
+      {"image size", image + 8, 5, -1},
+  };
+  for (const Case& c : cases) {
+    TinBytes tin = sample;
+    ASSERT_EQ(tin.bytes[c.offset], c.written) << c.field;
+    tin.Put(c.offset, c.value);
     TinParse parse = ParseTinFile(tin.bytes);
     EXPECT_FALSE(parse.file) << c.field << " " << c.value;
     EXPECT_EQ(parse.error.problem, TinProblem::kMalformed) << c.field << " " << c.value;
